The list variables of the end-to-end tests, VQ_CLICKS, VQ_SCREENSHOT_AFTER_FRAMES and VQ_TYPE_AFTER_FRAMES, are read too forgivingly. A mistyped entry is dropped, turned into a plain left click or given a wrong pass number, and the run goes on without a word, so a test exercises something other than what it says. Entries that do not have their documented form should be named on standard error together with their variable, and the program should then end before start-up with the exit code that an unreadable walk script gives. Well-formed lists must keep working, and blank entries, such as after a trailing separator, should be harmless.

The three list variables each have their own small parser, and all three share one weakness: whatever they do not understand, they skip or guess at. For a test hook this is the worst behaviour, because the run looks normal while the input it was meant to receive is missing or different. The failure then shows up much later, as a wrong picture or a page that never comes.

The click list shows both faults. An entry counts when sscanf fills at least three fields, and otherwise it is passed over silently. When a fourth field is present, anything other than '2', 'd', 'u' or 'r' falls through to a plain left click. With VQ_CLICKS set to "120:400,300;abc;130:10,20,x", the present loop adds a left click at pass 120, ignores "abc", and adds a left click at 10,20 for pass 130 although "x" means nothing.

The other two lists rely on std::atoi, which stops at the first character that is not a digit and answers 0 when there is none. A screenshot list "50,6o" therefore asks for passes 50 and 6. A typed entry "2oo:{F5}" presses the key at pass 2, and an entry without a colon, such as "200{F5}", disappears. None of these cases leaves any trace.

I want these mistakes to be treated as an unreadable walk script already is: a message on standard error and kWalkFailureExitCode. WalkScript.h defines that code as 3, and a test harness probably treats it as a failed walk already, so reusing it needs no new convention. The alternative is to warn and carry on, but then the game still runs with incomplete input, and the warning is easily lost in the output of a long run.

For the parsing, one helper splits a list at its separator and leaves out blank entries, and another accepts a number only when it is the whole text, with blanks around it allowed. The number helper uses a stream extraction followed by std::ws and a check for the end of the text. That also refuses a value too large for an int, because the extraction itself fails. The three hand-written loops over strchr and find then become three loops over entries, and std::min is no longer needed, so the algorithm header goes as well.

The click entry keeps its sscanf format, with %n added after the third and the fourth field to record how far the reading got. An entry is good when it has three fields, or four with one of the documented letters, and only blanks follow. Splitting first matters here: in the present code sscanf runs on the rest of the whole list, so for "5:10,20,;6:1,2" the %c reads the semicolon itself and the first entry passes as a left click. After the split that entry is "5:10,20,", the reading stops after 20, and the leftover comma causes it to be refused.

With the first example, the click at pass 120 is still registered, then "abc" and "130:10,20,x" are each reported under VQ_CLICKS, and the program ends with code 3. For "50,6o" the report names "6o", and for "200{F5}" it names the whole entry. I collect the failures in a flag instead of returning at the first one, so one run names every bad entry of the three lists. The check comes after the walk script is loaded; an unreadable script therefore returns first with the same code, and by then the list reports have already been written.

Blank entries need care, since a trailing separator is a natural way to write a list. The click and typing loops already do nothing for an empty entry after the last semicolon, and that stays so. The screenshot loop behaves differently today: "50," also calls SetScreenshotAfterFrames with 0. That extra call goes away. It is probably inert anyway, because passes are most likely counted from 1, but this still has to be checked in the main loop.

Some sloppy spellings that happen to work today will be refused, and this is intended. "130:10,20,right" is a right click at present because only its first letter is read, and a typed entry with nothing before the colon lands on pass 0. Neither has the form described in the comments. Typed text itself is passed on unchanged, including trailing blanks and further colons, because only the part before the first colon is checked as a number. The hooks that take a single number, such as VQ_QUIT_AFTER_FRAMES, are a separate matter, and their reading stays as it is.

A test should start the program with one malformed entry in each list and expect exit code 3 and the variable's name on standard error. It should also cover two bad entries in one list, both of which must be named. On the accepting side, it should pin down each click letter, blanks around entries, and a trailing separator in all three lists.

@@ -4,13 +4,14 @@
 #include "engine/WalkScript.h"
 #include "frontend/FrontEndLobby.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,9 +25,34 @@
     return line;
 }
 
+constexpr char kBlanks[] = " \t\r\n";
+
+// The entries of a separated list, the blank ones left out.
+std::vector<std::string> Entries(const char* list, char separator) {
+    std::vector<std::string> entries;
+    std::istringstream in(list);
+    for (std::string entry; std::getline(in, entry, separator);)
+        if (entry.find_first_not_of(kBlanks) != std::string::npos) entries.push_back(entry);
+    return entries;
+}
+
+// The number that is the whole text (blanks around it allowed); nothing for any other text.
+std::optional<int> WholeNumber(const std::string& text) {
+    std::istringstream in(text);
+    int number = 0;
+    if (in >> number && (in >> std::ws).eof()) return number;
+    return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // An entry of a test list that cannot be read is reported, and the program ends before start-up.
+    bool listsRead = true;
+    const auto refuse = [&listsRead](const char* name, const std::string& entry) {
+        std::fprintf(stderr, "%s: cannot read \"%s\"\n", name, entry.c_str());
+        listsRead = false;
+    };
     // Only for the end-to-end tests: close the window, click or take a screenshot after this many
     // main-loop passes, or play on another port.
     if (const char* frames = std::getenv("VQ_QUIT_AFTER_FRAMES")) SetQuitAfterFrames(std::atoi(frames));
@@ -40,29 +66,35 @@
     // "passes:x,y,2" is a double click's second click; "passes:x,y,d" presses the left button
     // there and "passes:x,y,u" lets it go there (a drag).
     if (const char* clicks = std::getenv("VQ_CLICKS"))
-        for (const char* at = clicks; at && *at; at = std::strchr(at, ';') ? std::strchr(at, ';') + 1 : nullptr) {
-            int passes = 0, x = 0, y = 0;
+        for (const std::string& entry : Entries(clicks, ';')) {
+            int passes = 0, x = 0, y = 0, end = 0;
             char extra = 0;
-            const int read = std::sscanf(at, "%d:%d,%d,%c", &passes, &x, &y, &extra);
-            const int clicks = read < 4 ? 1 : extra == '2' ? 2 : extra == 'd' ? 0 : extra == 'u' ? -1 : 1;
-            if (read >= 3) AddClickAtFrame(passes, x, y, read == 4 && extra == 'r', clicks);
+            const int read = std::sscanf(entry.c_str(), "%d:%d,%d%n,%c%n", &passes, &x, &y, &end, &extra, &end);
+            const bool known = read == 3 || (read == 4 && std::strchr("r2du", extra));
+            if (!known || entry.find_first_not_of(kBlanks, static_cast<size_t>(end)) != std::string::npos) {
+                refuse("VQ_CLICKS", entry);
+                continue;
+            }
+            const int count = extra == '2' ? 2 : extra == 'd' ? 0 : extra == 'u' ? -1 : 1;
+            AddClickAtFrame(passes, x, y, extra == 'r', count);
         }
     if (const char* frames = std::getenv("VQ_SCREENSHOT_AFTER_FRAMES"))
-        for (const char* at = frames; at; at = std::strchr(at, ',')) {
-            if (*at == ',') ++at;
-            SetScreenshotAfterFrames(std::atoi(at));
+        for (const std::string& entry : Entries(frames, ',')) {
+            if (const std::optional<int> passes = WholeNumber(entry))
+                SetScreenshotAfterFrames(*passes);
+            else
+                refuse("VQ_SCREENSHOT_AFTER_FRAMES", entry);
         }
     // "passes:keys", separated by ";".
-    if (const char* typed = std::getenv("VQ_TYPE_AFTER_FRAMES")) {
-        const std::string value = typed;
-        for (size_t at = 0; at < value.size();) {
-            const size_t end = std::min(value.find(';', at), value.size());
-            const std::string entry = value.substr(at, end - at);
+    if (const char* typed = std::getenv("VQ_TYPE_AFTER_FRAMES"))
+        for (const std::string& entry : Entries(typed, ';')) {
             const size_t colon = entry.find(':');
-            if (colon != std::string::npos) SetTypeAfterFrames(std::atoi(entry.c_str()), entry.substr(colon + 1));
-            at = end + 1;
+            const std::optional<int> passes = WholeNumber(entry.substr(0, colon));
+            if (passes && colon != std::string::npos)
+                SetTypeAfterFrames(*passes, entry.substr(colon + 1));
+            else
+                refuse("VQ_TYPE_AFTER_FRAMES", entry);
         }
-    }
     // A walk script: steps that wait for what they need, then click, type or take a picture.
     if (const char* walk = std::getenv("VQ_WALK")) {
         std::ifstream file(walk, std::ios::binary);
@@ -78,6 +110,7 @@
             return kWalkFailureExitCode;
         }
     }
+    if (!listsRead) return kWalkFailureExitCode;
     // C++ has no handler of unexpected exceptions: one that escapes start-up or the loop is
     // reported here.
     try {
